Frame::Last() is what readers use between frames, and its picture already follows the machine's current TV standard. Its sound does not. Once a sound has been set, even the silence handed out before the first frame, it stays until another frame runs. After a change of TV standard, or a change between a cartridge with a POKEY and one without, readers get the old sample count and rate, or levels mixed for the previous game. In those cases Last() should report silence with the current standard's count and rate until a frame has run. Sound from Run and RunWatched must stay as it is.

Last() treats the two halves of its record differently. It rebuilds the picture from Tavoro::Standard() on every call, and its comment gives the reason: a reader should never see a stale area. The sound is filled in only while state.output.sound.levels is null. The first call that finds it null stores a silence, which makes the pointer non-null, so that branch can never be taken again. From then on only Collect() replaces the sound.

The first consequence appears before any frame has run. Before the first reset the standard is NTSC, so an early call to Last() stores a silence of 524 samples at a rate of 31440. If a PAL cartridge is then loaded and reset, the next call returns a PAL picture next to that same NTSC silence. The right values are 626 samples and a rate of 31300. An early call is quite possible, because DrawKit.cpp takes its picture from Frame::Last() and probably does so whenever it draws.

The second consequence concerns the levels themselves. With a POKEY, Collect() writes the mix into state.mixed and the sound points there. Suppose the last frame of such a game has a TIA sample of 100 and a POKEY sample of 248. MixLevels holds the sum at 255 and halves it, so the stored level is 127. If a cartridge without a POKEY replaces the game under the same standard, Last() still hands out that 127 as the new machine's sound. With my change, the same call returns level 0.

What is missing is a record of what the stored sound was made for. Three values decide that: the standard's tiaSamples, its frequency, and whether Cartridge::HasPokeySound() is true. I put them in a small struct, SoundSource, and keep the one belonging to output.sound in state.source. Last() builds the current source and compares. If they match, the sound is left alone; if not, it becomes silence for the current source and the new source is remembered. The state starts zeroed and neither standard has zero samples, so the very first call also takes the silent path, and the null test is no longer needed.

I considered simply asking the machine to report a reset. Tavoro::SetResetHook exists, but it holds a single function, and its comment assigns it to the player's recorder, so taking it here would break recordings. Comparing the address of the standard would be shorter, but it relies on Standard() always returning the same two objects, and it would miss the change of sound chip. Comparing values needs neither assumption.

Silence also needs its own storage. Today it points at state.mixed, which is all zeros only as long as no POKEY frame has been mixed. Since silence can now be requested after such a frame, pointing there would return the old game under the name of silence. Clearing state.mixed inside Last() would work too, but it would make a reader function wipe samples that somebody may still be holding a pointer to. A second array of Tia::kBufferCapacity bytes that is never written costs 626 bytes and avoids this. Level 0 remains the meaning of silence, as it is before the first frame today.

Collect() uses Silence() to obtain the count and rate, and then swaps the levels pointer when there is no POKEY. I replace that helper with SoundOf(), which takes a source and the levels it should point to, so both callers share the clamp and the rate calculation. Collect() starts from Tia::Buffer() and switches to state.mixed once the mixing loop has run. The values are the same as now: a cartridge with only a TIA still gets the TIA buffer directly, and one with a POKEY still gets the mix. Collect() then stores its source, so a Last() directly after Run returns that frame's sound untouched.

One side effect deserves attention. Run returns a reference to the same record that Last() updates, so a caller that keeps the reference across a change of cartridge can see its sound turn to silence. The picture in that record already changes in the same way, and Frame.h promises the record only until the next frame, so I accept this. The comparison covers the kind of sound and not the identity of the game: two POKEY cartridges under one standard count as the same source, and the old mix stays until the next frame.

A test should call Last() under NTSC, reset into a PAL cartridge, and expect count 626, rate 31300 and level 0 throughout without running a frame. Another should run a POKEY cartridge, switch to one without the chip, and expect zeros from Last(). A third should confirm that Last() straight after Run keeps the levels pointer, count and rate that Run returned, for both kinds of cartridge.

@@ -10,9 +10,23 @@
 namespace Frame {
 namespace {
 
+// What a frame's sound depends on besides the samples themselves: the
+// console's timing and the chips that are heard.
+struct SoundSource {
+  uint32_t samples;    // TIA samples per frame
+  uint32_t frequency;  // frames per second
+  bool pokey;          // a POKEY is mixed in
+};
+
+bool SameSource(const SoundSource& a, const SoundSource& b) {
+  return a.samples == b.samples && a.frequency == b.frequency && a.pokey == b.pokey;
+}
+
 struct State {
-  uint8_t mixed[Tia::kBufferCapacity];  // TIA and POKEY, mixed
+  uint8_t mixed[Tia::kBufferCapacity];   // TIA and POKEY, mixed
+  uint8_t silent[Tia::kBufferCapacity];  // level 0 throughout, never written
   Output output;
+  SoundSource source;  // what output.sound was made for; all zero before the first
 };
 State state;
 
@@ -27,26 +41,34 @@
   return {first, visible.right + 1 - visible.left, visible.bottom + 1 - visible.top, pitch};
 }
 
-Sound Silence(const Tavoro::VideoStandard& standard) {
-  const uint32_t count = standard.tiaSamples < Tia::kBufferCapacity ? standard.tiaSamples
-                                                                    : Tia::kBufferCapacity;
-  return {state.mixed, count, uint32_t(standard.frequency) * standard.tiaSamples};
+// The source as the machine stands now.
+SoundSource CurrentSource() {
+  const Tavoro::VideoStandard& standard = Tavoro::Standard();
+  return {standard.tiaSamples, standard.frequency, Cartridge::HasPokeySound()};
+}
+
+// One frame of the source's sound, with its samples at levels.
+Sound SoundOf(const SoundSource& source, const uint8_t* levels) {
+  const uint32_t count =
+      source.samples < Tia::kBufferCapacity ? source.samples : Tia::kBufferCapacity;
+  return {levels, count, source.frequency * source.samples};
 }
 
 // The frame just run: its picture, and its sound mixed.
 const Output& Collect() {
   const Tavoro::VideoStandard& standard = Tavoro::Standard();
   state.output.picture = VisiblePicture(standard);
-  Sound sound = Silence(standard);
-  if (Cartridge::HasPokeySound()) {
+  const SoundSource source = CurrentSource();
+  Sound sound = SoundOf(source, Tia::Buffer());
+  if (source.pokey) {
     // Both chips fill their buffers from position 0 in every frame.
     const uint8_t* tia = Tia::Buffer();
     const uint8_t* pokey = Pokey::Buffer();
     for (uint32_t i = 0; i < sound.count; ++i) state.mixed[i] = MixLevels(tia[i], pokey[i]);
-  } else {
-    sound.levels = Tia::Buffer();
+    sound.levels = state.mixed;
   }
   state.output.sound = sound;
+  state.source = source;
   return state.output;
 }
 
@@ -71,7 +93,14 @@
   // The picture follows the frame buffer and the standard even before the
   // first frame, so a reader never sees a stale area.
   state.output.picture = VisiblePicture(Tavoro::Standard());
-  if (!state.output.sound.levels) state.output.sound = Silence(Tavoro::Standard());
+  // The sound stays the last frame's while the standard and the chips are the
+  // ones it was made for. Before the first frame, and after a change of either,
+  // it is silence in the current standard's timing.
+  const SoundSource source = CurrentSource();
+  if (!SameSource(source, state.source)) {
+    state.output.sound = SoundOf(source, state.silent);
+    state.source = source;
+  }
   return state.output;
 }
 
